Make Brutal's byte and time arithmetic hold up at very high target rates. Today the pacer's burst size overflows a signed 64-bit integer once the pacing rate passes about 4.6 TB/s, so a sender told to go faster may end up with the minimum burst. The congestion window can also leave the range of `ByteCount` when rate and RTT are both huge. Burst, budget, wait time and window should be correct or saturate for any pacing rate that fits in a signed 64-bit integer. Results at ordinary rates must stay exactly as they are.

The pacer and the sender keep converting between a rate in bytes per second, a period in nanoseconds and a byte count, and they do it in four different ways. `MaxBurstSize` multiplies in plain 64-bit integers, `Budget` multiplies in `__int128`, `TimeUntilSend` divides doubles and rounds up with `std::ceil`, and `GetCongestionWindow` multiplies doubles and casts the product to `ByteCount`. Each form has its own numeric range, and only two of them are protected against leaving it.

The weakest is the burst. `Bandwidth() * 2'000'000` is a signed 64-bit product, so it overflows as soon as the rate exceeds about 4.61e12 bytes per second. Signed overflow is undefined behaviour; the usual outcome is wraparound. At 5e12 bytes per second the true product is 1e19, which wraps to roughly -8.4e18. After the division, `std::max` sees a negative number and picks `10 * max_datagram_size_`, which is 12520 bytes with a datagram size of 1252. The correct two-millisecond burst is 10,000,000,000 bytes.

That error spreads, because `Budget` limits everything to the burst. Its refill is computed correctly in 128 bits, yet the sum is then cut to 12520 bytes. `TimeUntilSend` never returns less than one millisecond after the last send when the budget is short of a datagram, so a sender that waits for that time would probably release about 12520 bytes per millisecond, or around 12.5 MB/s. Asking for an enormous rate would then give a slower connection than asking for a merely large one, which is the opposite of what Brutal is for.

The window has a similar hole at a more extreme point. With a rate of 5e18 bytes per second, an RTT of two seconds and an ack rate of 1.0, the formula gives 1.5e19, while the largest `ByteCount` is about 9.22e18. Casting a double outside the target range is undefined as well, and a negative result would make `CanSend` refuse every packet, since it compares the bytes in flight with the window. Clamping to the largest `ByteCount` is the natural answer, because a window that large simply means no limit.

I could widen the one product in `MaxBurstSize` and stop there, but then the same conversion would still be written out separately in each function, and the next change could repeat the mistake. I prefer two small helpers in the anonymous namespace: `BytesInPeriod` turns a rate and a period into bytes, and `PeriodForBytes` turns bytes and a rate into a period. Both use a 128-bit intermediate and saturate at the top. A third helper, `SaturatedBytes`, covers the cast from double. The window keeps its floating-point formula, because rewriting it in integers could shift ordinary results by a byte.

`Budget` needs some care once the refill is a saturated 64-bit value. Adding the stored budget to a refill that already sits at the maximum would overflow, so I compare the refill with `burst - budget_at_last_sent_` instead and return the burst when the refill is at least that large. This gives the same answer as taking the smaller of the sum and the burst. It also handles a stored budget above the current burst, which can happen when the pacing rate falls: the difference is then negative and any non-negative refill returns the burst.

In `TimeUntilSend`, a zero rate currently divides by 0.0, yields infinity and ends up as `INT64_MAX / 2`. An integer division by zero would be an error, so `PeriodForBytes` returns that same half-range wait explicitly for a rate of zero or less. Half the range leaves room to add `last_sent_time_`. The rounding stays upwards, so that the budget covers a full datagram when the wait ends. With an empty budget, a datagram of 1252 bytes and a rate of 300,000 bytes per second, the quotient is 4,173,333.3 ns, and both the present code and the new code wait 4,173,334 ns. With `std::ceil` gone, `<cmath>` gives way to `<limits>`.

Ordinary bursts stay the same too. At 10,000,000 bytes per second the product is 2e13, well inside 64 bits, and the burst is 20,000 bytes before and after. One boundary remains outside this work: `PacingRate()` itself casts a double to a signed 64-bit integer, so the pacer's guarantee holds for rates which that type can represent, and I keep the promise to that range.

The tests should pin the burst at 5e12 bytes per second to exactly 10,000,000,000 bytes, and check that the budget after a long idle equals that burst. A window test with 5e18 bytes per second and a two-second RTT should expect the largest `ByteCount`. A zero rate with an empty budget should still give a wait of half the 64-bit range. The existing expectations of 12520 and 20,000 bytes for slow and fast bursts guard the normal range and should pass untouched.

@@ -1,7 +1,7 @@
 #include "transport/hysteria/congestion/brutal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace zentra::transport::hysteria::congestion {
 
@@ -12,6 +12,33 @@
 constexpr std::uint64_t kBrutalMinSamples = 50;
 constexpr std::int64_t kBrutalSlots = 5;
 constexpr common::congestion::Duration kBrutalMinWindowRtt = common::congestion::kMillisecond;
+constexpr common::congestion::Duration kBrutalBurstPeriod = 2 * common::congestion::kMillisecond;
+// Half the range: the time of the last send can still be added to it.
+constexpr common::congestion::Duration kBrutalLongestWait =
+    std::numeric_limits<common::congestion::Duration>::max() / 2;
+constexpr ByteCount kBrutalMaxBytes = std::numeric_limits<ByteCount>::max();
+
+/// The bytes that `rate` (bytes per second) yields in `period`, the fraction
+/// dropped. The product is 128-bit and the result saturates at
+/// kBrutalMaxBytes, so neither a high rate nor a long idle can wrap.
+constexpr ByteCount BytesInPeriod(std::int64_t rate, common::congestion::Duration period) {
+  const __int128 bytes = static_cast<__int128>(rate) * period / common::congestion::kSecond;
+  return bytes > kBrutalMaxBytes ? kBrutalMaxBytes : static_cast<ByteCount>(bytes);
+}
+
+/// The time `rate` (bytes per second) needs to yield `bytes`, rounded up so
+/// that the bytes are there when it ends; kBrutalLongestWait at most, and
+/// for a rate that yields nothing.
+constexpr common::congestion::Duration PeriodForBytes(ByteCount bytes, std::int64_t rate) {
+  if (rate <= 0) return kBrutalLongestWait;
+  const __int128 period = (static_cast<__int128>(bytes) * common::congestion::kSecond + rate - 1) / rate;
+  return period > kBrutalLongestWait ? kBrutalLongestWait : static_cast<common::congestion::Duration>(period);
+}
+
+/// A computed byte count as an integer, kBrutalMaxBytes when it is too large.
+constexpr ByteCount SaturatedBytes(double bytes) {
+  return bytes >= static_cast<double>(kBrutalMaxBytes) ? kBrutalMaxBytes : static_cast<ByteCount>(bytes);
+}
 }  // namespace
 
 // ---- Pacer.
@@ -19,16 +46,17 @@
 std::int64_t BrutalPacer::Bandwidth() const { return owner_->PacingRate(); }
 
 ByteCount BrutalPacer::MaxBurstSize() const {
-  return std::max<ByteCount>(Bandwidth() * 2'000'000 / 1'000'000'000, 10 * max_datagram_size_);
+  return std::max<ByteCount>(BytesInPeriod(Bandwidth(), kBrutalBurstPeriod), 10 * max_datagram_size_);
 }
 
 ByteCount BrutalPacer::Budget(Time now) const {
   const ByteCount burst = MaxBurstSize();
   if (last_sent_time_ == 0) return burst;
-  // The refill saturates at the burst: 128-bit, so a long idle cannot wrap.
-  const __int128 refill = static_cast<__int128>(Bandwidth()) * (now - last_sent_time_) / 1'000'000'000;
-  const __int128 budget = static_cast<__int128>(budget_at_last_sent_) + refill;
-  return budget > burst ? burst : static_cast<ByteCount>(budget);
+  const ByteCount refill = BytesInPeriod(Bandwidth(), now - last_sent_time_);
+  // The budget stops at the burst. Compared by difference: a saturated
+  // refill plus the old budget would overflow.
+  if (refill >= burst - budget_at_last_sent_) return burst;
+  return budget_at_last_sent_ + refill;
 }
 
 void BrutalPacer::SentPacket(Time send_time, ByteCount size) {
@@ -39,10 +67,8 @@
 
 Time BrutalPacer::TimeUntilSend() const {
   if (budget_at_last_sent_ >= max_datagram_size_) return 0;
-  const double wait =
-      std::ceil(static_cast<double>(max_datagram_size_ - budget_at_last_sent_) * 1e9 / static_cast<double>(Bandwidth()));
-  const auto d = wait >= 9.2e18 ? INT64_MAX / 2 : static_cast<std::int64_t>(wait);
-  return last_sent_time_ + std::max<std::int64_t>(d, common::congestion::kMillisecond);
+  const common::congestion::Duration wait = PeriodForBytes(max_datagram_size_ - budget_at_last_sent_, Bandwidth());
+  return last_sent_time_ + std::max(wait, common::congestion::kMillisecond);
 }
 
 // ---- Sender.
@@ -59,7 +85,8 @@
   const double seconds =
       static_cast<double>(rtt / common::congestion::kSecond) +
       static_cast<double>(rtt % common::congestion::kSecond) / 1e9;
-  return static_cast<ByteCount>(static_cast<double>(bps_) * seconds * kBrutalWindowGain / ack_rate_);
+  // A huge rate over a long RTT can exceed ByteCount: the window saturates.
+  return SaturatedBytes(static_cast<double>(bps_) * seconds * kBrutalWindowGain / ack_rate_);
 }
 
 void BrutalSender::UpdateAckRate(Time event_time, std::uint64_t acked, std::uint64_t lost) {
